Converting 24-bit and floating-point sounds for playback does needless work per sample: the code checks again for each sample which conversion applies, and appends the four output bytes to the string one at a time. The rules for which sample encodings and widths are played, and at what width, are also spelled out separately in validation, in the choice of playable width and in conversion, so they can drift apart. Make the conversion choice once per call, write the output in one sized block, and state those rules in one place. Converted bytes, accepted formats and error codes must stay the same.

Three functions each carry their own idea of which samples are played. `ReadFormat` accepts PCM at 8, 16, 24 or 32 bits and float at 32 or 64. `PlayableBitsPerSample` separately says that only 8- and 16-bit PCM keep their width. `AppendPlayableSamples` then works out a third time what to copy and what to convert.

These rules agree today, but nothing ties them together. If someone let another PCM width through `ReadFormat`, `PlayableBitsPerSample` would report 32 for it without complaint, and `AppendPlayableSamples` would run it through the branch commented as 24-bit, which always reads three bytes. The compiler would not object, and the sound would come out wrong.

The second problem is the conversion loop. The encoding and sample width cannot change during a call, yet the loop tests `format.encoding`, and for float also `format.bitsPerSample`, on each sample. The result then goes through `PutLe32`, which calls `PutLe16` twice, and each of those appends two characters with `+=`. The `reserve` before the loop avoids repeated reallocation, but each of the four appends still has to check the capacity and update the string's length. Since a sound can hold millions of samples, this is worth tidying, although I have no measurement and claim no particular gain.

Both problems have the same remedy: one row per kind of sample, holding the format tag, the encoding, the source width, the playable width and the function that appends its samples. I call the row `SampleKind` and the table `kSampleKinds`. It has six rows, four for PCM and two for float, which is exactly the set that `ReadFormat` accepts now.

I considered hoisting the branches out of the loop and leaving the rest alone. That would settle the repeated tests, but it would leave three lists of widths and give me three nearly identical loops. A virtual converter class would be heavier than six constant rows deserve. A function template, `WidenSamples`, parameterised by the sample size and a decoder, gives one loop in the source, while the compiler knows which decoder it calls in each instance and can probably inline it.

`WidenSamples` computes the number of whole samples, grows the string once with `resize`, and writes through a pointer with a small `StoreLe32`. Because `resize` fills the new bytes with zeros first, that part of the memory is written twice. I accept this: C++20 strings have no standard way to skip the fill, and it is a single block operation instead of bookkeeping per byte. `StoreLe32` shifts the bytes out explicitly, so the output stays little-endian whatever the host's byte order.

Take one 24-bit PCM sample with the bytes 56 34 12. The present loop shifts them by 8, 16 and 24 bits to get 0x12345600 and appends 00 56 34 12. In the new code `DecodePcm24` reads the low two bytes as 0x3456, shifts them left by 8 and puts 0x12 in the top byte. That is again 0x12345600, so the same four bytes are stored.

For a 32-bit float holding 0.5, the input bytes are 00 00 00 3F. Both versions go through `FloatToInt32`, where 0.5 times 2147483647 rounds to 1073741824, or 0x40000000, and the output is 00 00 00 40. I keep that function's NaN rule, clamping and rounding as they are and only move it up, because the decoders named in the table have to be declared before it.

Input that ends partway through a sample needs care. The current loop runs while `at + sampleBytes <= samples.size()`, so seven bytes of 24-bit input give two samples and the seventh byte is ignored. Integer division gives the same count, 7 / 3 = 2, and the string grows by exactly 8 bytes. PCM at 8, 16 and 32 bits is appended whole today, partial sample or not, and `CopySamples` keeps doing that. Empty input still appends nothing, and whatever the string already holds stays in front, because writing starts at its old end.

In `ReadFormat` the lookup takes the place of the tag branches and stays between the zero-field check and the block-align check. The order matters because it decides which error wins. A zero field under an unknown tag still gives `kBadFormat`, and an unknown tag or an unlisted width still gives `kUnsupportedFormat` before the block align is compared. The tag used for the lookup is the one already replaced by the sub-format of an extensible format, so both spellings of PCM and float reach the same rows.

One detail differs on failure. A float format with an unsupported width currently has its `encoding` set to `kFloat` before the error is returned, whereas afterwards the field keeps its default. The contract of `WaveCheck` says that its format counts only when the error is `kNone`, so no caller should rely on it, and I see no reason to reproduce the half-filled state.

The two later functions search by `WaveFormat`, which holds the encoding but not the tag, so there are two overloads of the lookup. `PlayableBitsPerSample` falls back to `kPlayableWideBits` when there is no row, because today it returns 32 for anything except 8- and 16-bit PCM, including an empty `WaveFormat`. `AppendPlayableSamples` appends nothing for a format without a row. The present code has no meaningful result for such a format, and the player and the fuzzer convert formats that come from `CheckWave`, so they always find one.

The width reported by `PlayableBitsPerSample` and the bytes appended now come from the same row, which matters because callers size things from one and fill them from the other. The fuzzer aborts if a plain image is not 44 bytes plus `PlayableDataSize`, and the player compares the playable width with `format.bitsPerSample` when it writes a sound. Silence does not need a column of its own, since its byte probably depends only on whether the playable width is 8 bits, but I should confirm that before finishing.

Tests should pin exact bytes for the six kinds, with 24-bit input at 0x7FFFFF and a negative value, and float input at 0.5, -1.0, a value beyond 1 and NaN. I would also convert into a string that already holds a header, and convert one buffer in two calls split on a sample boundary, expecting the same result as a single call. A float format of 16 bits should still give `kUnsupportedFormat`, and PCM of 8, 16 and 32 bits should come out unchanged.

@@ -4,7 +4,8 @@
  * lies, giving a WaveFormat and an error code. The playable helpers work from that format:
  * PlayableBitsPerSample picks the output width, PlayableWaveHeader writes a plain PCM header sized
  * for the converted samples plus any silence, and the Append functions produce bytes of that
- * width.
+ * width. Which samples are played, at which width and through which conversion, is stated once, in
+ * kSampleKinds.
  */
 #include "os/wave_format.h"
 
@@ -56,6 +57,7 @@
     kRiffHeaderBytes + kChunkHeaderBytes + kPlainFormatBytes + kChunkHeaderBytes;
 // The width that every sample other than 8- or 16-bit PCM is converted to.
 constexpr unsigned kPlayableWideBits = 32;
+constexpr std::size_t kPlayableWideBytes = kPlayableWideBits / 8;
 
 std::uint32_t Le16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) |
@@ -78,6 +80,91 @@
 void PutLe32(std::string& out, std::uint32_t value) {
   PutLe16(out, value & 0xFFFF);
   PutLe16(out, value >> 16);
+}
+
+// Writes value to the four bytes at to, low byte first.
+void StoreLe32(char* to, std::uint32_t value) {
+  to[0] = static_cast<char>(value & 0xFF);
+  to[1] = static_cast<char>((value >> 8) & 0xFF);
+  to[2] = static_cast<char>((value >> 16) & 0xFF);
+  to[3] = static_cast<char>(value >> 24);
+}
+
+// NaN becomes silence; any other value is clamped to [-1, 1] and scaled, so 0.5 gives 1073741824
+// and -1.0 gives -2147483647.
+std::int32_t FloatToInt32(double sample) {
+  if (std::isnan(sample)) return 0;
+  constexpr double kFullScale = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(std::clamp(sample, -1.0, 1.0) * kFullScale));
+}
+
+// The decoders read the sample that starts at byte at and give it as a 32-bit PCM sample.
+
+// The three bytes become the top of the 32-bit sample and its low byte stays zero, so 0x7FFFFF
+// becomes 0x7FFFFF00.
+std::uint32_t DecodePcm24(std::string_view samples, std::size_t at) {
+  return Le16(samples, at) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(samples[at + 2])) << 24;
+}
+
+std::uint32_t DecodeFloat32(std::string_view samples, std::size_t at) {
+  return static_cast<std::uint32_t>(FloatToInt32(std::bit_cast<float>(Le32(samples, at))));
+}
+
+std::uint32_t DecodeFloat64(std::string_view samples, std::size_t at) {
+  return static_cast<std::uint32_t>(FloatToInt32(std::bit_cast<double>(Le64(samples, at))));
+}
+
+// Appends samples that already have the playable width and encoding.
+void CopySamples(std::string_view samples, std::string& out) { out += samples; }
+
+// Appends samples of kSampleBytes bytes each as 32-bit PCM; a partial last sample is left out. The
+// output grows once, to its final size, and is then filled in place.
+template <std::size_t kSampleBytes, std::uint32_t (*kDecode)(std::string_view, std::size_t)>
+void WidenSamples(std::string_view samples, std::string& out) {
+  const std::size_t count = samples.size() / kSampleBytes;
+  const std::size_t start = out.size();
+  out.resize(start + count * kPlayableWideBytes);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreLe32(to + i * kPlayableWideBytes, kDecode(samples, i * kSampleBytes));
+  }
+}
+
+// One kind of sample that is played: how a fmt chunk and a WaveFormat name it, the width it is
+// played at, and the function that appends such samples at that width.
+struct SampleKind {
+  unsigned tag;
+  WaveEncoding encoding;
+  unsigned bits;
+  unsigned playableBits;
+  void (*append)(std::string_view samples, std::string& out);
+};
+
+// A tag and width without a row here are not played.
+constexpr SampleKind kSampleKinds[] = {
+    {kTagPcm, WaveEncoding::kPcm, 8, 8, CopySamples},
+    {kTagPcm, WaveEncoding::kPcm, 16, 16, CopySamples},
+    {kTagPcm, WaveEncoding::kPcm, 24, kPlayableWideBits, WidenSamples<3, DecodePcm24>},
+    {kTagPcm, WaveEncoding::kPcm, 32, kPlayableWideBits, CopySamples},
+    {kTagFloat, WaveEncoding::kFloat, 32, kPlayableWideBits, WidenSamples<4, DecodeFloat32>},
+    {kTagFloat, WaveEncoding::kFloat, 64, kPlayableWideBits, WidenSamples<8, DecodeFloat64>},
+};
+
+// The row for a fmt chunk's tag and sample width, or null.
+const SampleKind* FindSampleKind(unsigned tag, unsigned bits) {
+  for (const SampleKind& kind : kSampleKinds) {
+    if (kind.tag == tag && kind.bits == bits) return &kind;
+  }
+  return nullptr;
+}
+
+// The row for a format's samples, or null.
+const SampleKind* FindSampleKind(const WaveFormat& format) {
+  for (const SampleKind& kind : kSampleKinds) {
+    if (kind.encoding == format.encoding && kind.bits == format.bitsPerSample) return &kind;
+  }
+  return nullptr;
 }
 
 // Fills format's encoding, channels, rate and sample size from a fmt body.
@@ -104,18 +191,9 @@
   if (format.channels == 0 || format.sampleRate == 0 || format.bitsPerSample == 0) {
     return WaveError::kBadFormat;
   }
-  if (tag == kTagPcm) {
-    format.encoding = WaveEncoding::kPcm;
-    unsigned bits = format.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return WaveError::kUnsupportedFormat;
-  } else if (tag == kTagFloat) {
-    format.encoding = WaveEncoding::kFloat;
-    if (format.bitsPerSample != 32 && format.bitsPerSample != 64) {
-      return WaveError::kUnsupportedFormat;
-    }
-  } else {
-    return WaveError::kUnsupportedFormat;
-  }
+  const SampleKind* kind = FindSampleKind(tag, format.bitsPerSample);
+  if (kind == nullptr) return WaveError::kUnsupportedFormat;
+  format.encoding = kind->encoding;
   // A block align that disagrees with FrameBytes() counts as a malformed header, and it is checked
   // before the channel and rate limits, which only make the format unsupported.
   if (Le16(body, kBlockAlignAt) != format.FrameBytes()) return WaveError::kBadFormat;
@@ -123,14 +201,6 @@
     return WaveError::kUnsupportedFormat;
   }
   return WaveError::kNone;
-}
-
-// NaN becomes silence; any other value is clamped to [-1, 1] and scaled, so 0.5 gives 1073741824
-// and -1.0 gives -2147483647.
-std::int32_t FloatToInt32(double sample) {
-  if (std::isnan(sample)) return 0;
-  constexpr double kFullScale = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::lround(std::clamp(sample, -1.0, 1.0) * kFullScale));
 }
 
 }  // namespace
@@ -204,10 +274,9 @@
 }
 
 unsigned PlayableBitsPerSample(const WaveFormat& format) {
-  // Only 8- and 16-bit PCM keep their width; every other format is played as 32-bit PCM.
-  bool kept = format.encoding == WaveEncoding::kPcm &&
-              (format.bitsPerSample == 8 || format.bitsPerSample == 16);
-  return kept ? format.bitsPerSample : kPlayableWideBits;
+  // A format without a row, such as an empty WaveFormat, gives the wide width.
+  const SampleKind* kind = FindSampleKind(format);
+  return kind != nullptr ? kind->playableBits : kPlayableWideBits;
 }
 
 std::size_t PlayableDataSize(const WaveFormat& format, std::uint64_t silentFrames) {
@@ -241,30 +310,9 @@
 }
 
 void AppendPlayableSamples(const WaveFormat& format, std::string_view samples, std::string& out) {
-  const std::size_t sampleBytes = format.bitsPerSample / 8;
-  // 8-, 16- and 32-bit PCM already have the playable width and are copied unchanged.
-  if (PlayableBitsPerSample(format) == format.bitsPerSample &&
-      format.encoding == WaveEncoding::kPcm) {
-    out += samples;
-    return;
-  }
-  out.reserve(out.size() + samples.size() / sampleBytes * 4);
-  for (std::size_t at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
-    std::uint32_t value = 0;
-    // Only 24-bit PCM reaches this branch; its low byte stays zero, so 0x7FFFFF becomes
-    // 0x7FFFFF00.
-    if (format.encoding == WaveEncoding::kPcm) {
-      // 24-bit: the three bytes become the top of a 32-bit sample.
-      value = static_cast<std::uint32_t>(static_cast<unsigned char>(samples[at])) << 8 |
-              static_cast<std::uint32_t>(static_cast<unsigned char>(samples[at + 1])) << 16 |
-              static_cast<std::uint32_t>(static_cast<unsigned char>(samples[at + 2])) << 24;
-    } else if (format.bitsPerSample == 32) {
-      value = static_cast<std::uint32_t>(FloatToInt32(std::bit_cast<float>(Le32(samples, at))));
-    } else {
-      value = static_cast<std::uint32_t>(FloatToInt32(std::bit_cast<double>(Le64(samples, at))));
-    }
-    PutLe32(out, value);
-  }
+  // CheckWave accepts only formats that have a row; for any other, nothing is appended.
+  const SampleKind* kind = FindSampleKind(format);
+  if (kind != nullptr) kind->append(samples, out);
 }
 
 void AppendPlayableSilence(const WaveFormat& format, std::uint64_t frames, std::string& out) {
